When saving driver settings fails after the user presses OK, the user gets a warning and every choice made in the dialog is lost. Opening the dialog again shows the old settings, so a brief spooler problem means setting all the options a second time.

After a failed save, the next driver settings dialog for the same printer should come up with the unsaved choices already set, where the printer still offers them. Cancelling the dialog, saving successfully or selecting a printer should discard them. The warning and the false result of a failed save stay as they are.

In `EditDriverSettings`, an accepted dialog hands `dialog.Changes()` to `DocumentProperties::Apply`. When that returns no block, the function shows text 903 and returns false. The application's copy is left alone, which is right, but nothing else holds on to what the user picked. The dialog object probably lives no longer than the call, so the choices go with it.

`Apply` can fail for reasons that have nothing to do with the choices themselves: its declaration names a queue that cannot be opened and a save that fails, as well as an invalid change. In the first two cases the sensible next step is to try again a little later. Today that retry starts from the old settings, which is tedious on a queue with many options.

The most obvious alternative is a loop that runs `dialog.exec()` again straight after the warning. I decide against it because it changes the flow for the caller: a failed save returns false at once today, and a loop would hold the user in the dialog until a save works or they cancel. It would also make any test that accepts a dialog and expects a single warning wait for a second round. Keeping the choices for the next opening leaves the message and the return value of the failing call exactly as they are.

Another alternative is to write the failed changes into the application's settings copy. That would be wrong, because in this function the copy changes only after a successful apply, and other code may take it to be what is really in effect. The unsaved choices therefore need a place of their own. A function-local static in an unnamed namespace is enough, since nothing outside this code has to know about it and the public functions keep their signatures.

For the contents I can rely on what the dialog declares: `Changes()` gives the keywords of the options that differ, and `OptionBox` gives the combo box for a keyword. The value half of each pair is probably the choice keyword, and how a box maps that to its items is the dialog's own business. So I keep the box's `currentIndex()` and `currentText()` instead. On restoring, the kept position is used if it still carries the same text, and otherwise `findText` looks for the text. The position matters when two choices show the same text, because a search by text alone would always pick the first one.

Take a box for `PageSize` with A0 at position 0 and A1 at position 1, where A1 is in effect. The user picks A0, presses OK, and `Apply` returns nothing. Under the present lines the warning appears, the call returns false, and the next dialog starts on A1 again. With the new lines the first call ends the same way, but `KeepChoices` stores `PageSize`, 0 and "A0", and the next dialog for that printer starts on A0. `Changes()` should then report the option again, assuming it compares the boxes with their initial values, so pressing OK retries the same save.

If the queue's options have changed in between, the same example still behaves. If A0 has moved to position 2, position 0 no longer shows "A0" and `findText` returns 2. If A0 is gone, `findText` returns -1 and the box keeps the choice in effect. An option that has disappeared altogether should give a null box, which is skipped.

The kept choices must not outlive their purpose. Cancelling means the user no longer wants them, so that path clears them before it returns false. A successful save clears them because they are now in effect. A second failure replaces the whole set with the dialog's changes at that moment, so an option the user has put back is not brought up again. `SelectPrinter` clears them too, even when the same printer is picked again, because the selection reads that printer's settings afresh. I store the printer name as well and compare it on restoring, since the application's selected printer could also be set without going through `SelectPrinter`.

Restoring happens just before `dialog.exec()`, after the early return with the warning. A dialog that turns out to be unusable therefore neither uses nor discards the kept choices, and they are still there once the printer can be read again. That seems right to me, because an unreachable queue is probably the same trouble that made the save fail.

A test should make the save fail once after an accepted dialog, then check the single warning, the false result and the unchanged settings copy. It should open the dialog again and find the box on the unsaved choice. Further cases should cover a cancel, a successful save and a call to `SelectPrinter`, after each of which a new dialog starts from the settings in effect. One more case should offer a shorter option list on the second opening, to pin down that a missing choice leaves its box alone.

@@ -5,7 +5,8 @@
  * function-local static, and from the spooler while that function is empty. Selecting a printer
  * stores it in the application and then refreshes its driver settings, which HasDriverSettings and
  * EditDriverSettings then use; the driver-settings library is loaded for whatever printer is
- * selected at that moment.
+ * selected at that moment. Choices that EditDriverSettings could not save are kept and set again in
+ * the next dialog for the same printer, until they are saved, cancelled or a printer is selected.
  */
 #include "app/ShellApp.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Spooler.h"
 
 #include <QApplication>
+#include <QComboBox>
 
 namespace ShellApp {
 
@@ -90,6 +92,48 @@
     return records;
 }
 
+namespace {
+// One option of the driver settings dialog whose choice could not be saved. The position tells
+// apart choices that show the same text.
+struct UnsavedChoice {
+    std::string keyword;
+    int index;
+    QString text;
+};
+
+struct UnsavedChoices {
+    std::string printer;
+    std::vector<UnsavedChoice> choices;
+};
+
+UnsavedChoices& Unsaved() {
+    // Empty unless the last accepted driver settings dialog could not be saved.
+    static UnsavedChoices unsaved;
+    return unsaved;
+}
+
+void KeepChoices(const std::string& printer, const CDriverSettingsDialog& dialog) {
+    UnsavedChoices kept{printer, {}};
+    for (const auto& change : dialog.Changes()) {
+        const QComboBox* box = dialog.OptionBox(change.first);
+        if (box) kept.choices.push_back({change.first, box->currentIndex(), box->currentText()});
+    }
+    Unsaved() = std::move(kept);
+}
+
+void RestoreChoices(const std::string& printer, const CDriverSettingsDialog& dialog) {
+    if (Unsaved().printer != printer) return;
+    for (const UnsavedChoice& choice : Unsaved().choices) {
+        QComboBox* box = dialog.OptionBox(choice.keyword);
+        if (!box) continue;
+        // The list may have changed since; a choice no longer offered leaves the box as it is.
+        const bool samePlace = box->itemText(choice.index) == choice.text;
+        const int index = samePlace ? choice.index : box->findText(choice.text);
+        if (index >= 0) box->setCurrentIndex(index);
+    }
+}
+} // namespace
+
 void SelectPrinter(const PrinterRecord& record) {
     CPlotcareApp* app = CPlotcareApp::Current();
     if (!app) return;
@@ -100,6 +144,8 @@
     // Refreshing after the selection gives the application the driver settings of the newly
     // selected printer.
     app->RefreshDriverSettings();
+    // Unsaved choices belong to the settings before this selection.
+    Unsaved() = {};
 }
 
 std::string SelectedPrinter() {
@@ -144,15 +190,23 @@
         ShowMessage(Text(903), MessageIcon::Warning, MessageButtons::Ok, owner);
         return false;
     }
-    // Cancelling returns false with no message and leaves the settings unchanged.
-    if (dialog.exec() != QDialog::Accepted) return false;
+    RestoreChoices(printer, dialog);
+    // Cancelling returns false with no message and leaves the settings unchanged; choices kept from
+    // a failed save are dropped.
+    if (dialog.exec() != QDialog::Accepted) {
+        Unsaved() = {};
+        return false;
+    }
     // Builds a new settings block from the current copy and the dialog's changes; on failure the
     // application's copy stays as it was.
     const auto block = DocumentProperties::Apply(printer, app->GetDriverSettings(), dialog.Changes());
     if (!block) {
+        // The next dialog for this printer starts with these choices.
+        KeepChoices(printer, dialog);
         ShowMessage(Text(903), MessageIcon::Warning, MessageButtons::Ok, owner);
         return false;
     }
+    Unsaved() = {};
     // The application's copy changes only after a successful apply.
     app->SetDriverSettings(*block);
     return true;
